The hints of the tool buttons and of the layer panel appear both by the pointer and in the status text. The coordinate, zoom and grid panels, the center button, the layer scroll bar and the two multiselection panels have only a tool tip. The map's scroll bars, the Map Type and Object Display submenus and their items explain nothing.

The status text should explain these controls too, with a fuller phrase where the tool tip is just a word or a letter. Users can then learn the map window from one place. Existing tool tips, captions and object names must stay as they are.

The window has two channels for a hint. `Button()` feeds both of them, because it calls `setToolTip` and `setStatusTip` with the same string. The comment above it gives the reason: the status tip reaches the form as an event, and the controller shows it in `PanelText`. Whatever does not go through `Button()` has to remember the second call by itself.

Most of the other controls do not make that call. `PanelX`, `PanelZ`, `PanelZoom`, `PanelGrid` and `SBCenterMap` get a tool tip only, and so do `LScrollBar1`, `PanelMulti` and `PanelMultiMode`. `PanelMapLayer` is the exception: it copies its own tool tip into its status tip, and a comment there explains that this is needed because the panel is not made by `Button()`. The same explanation applies to its neighbours, so the gap comes from a rule that is written down for one panel and not applied to the rest.

The submenus are worse off. `Radio()` sets an object name, makes the item checkable and puts it in the group, but it gives the item no hint of any kind. A `QMenu` does not show the tool tips of its items unless `toolTipsVisible` is switched on, so a status tip is the natural channel for them. Captions such as "Lights" or "Med" say little to someone who has not used the window before.

I therefore want one small helper that sets both properties, with `Button()` and the separately made widgets all going through it. The alternative is to add a `setStatusTip` line under each `setToolTip` line. That works today, but it repeats each string or copies it back from the widget, and the next panel can miss the second call just as these did. With the helper, the ordinary way to give a widget a hint fills both channels.

Copying the tool tip is not enough for every widget. The tool tip of `PanelX` is "X", and a status text that reads "X" helps nobody. `Hint()` therefore has a form with separate texts for the two channels, and a shorter form that passes one text to both. The coordinate panels, the zoom panel and the center button use the first form. The grid panel, the layer controls and the multiselection panels already have a tool tip that reads well as a sentence, so they use the second.

A concrete case is the pointer entering `PanelGrid`. Under the present lines its `toolTip()` is "Grid (click: on/off)" and its `statusTip()` is empty, so Qt has no status tip to send for it. Under the new lines both properties hold "Grid (click: on/off)". For `PanelX` the tool tip is still "X", while the status tip goes from empty to "X coordinate on the map".

The map's two scroll bars need a different decision, because they have no tool tip now. I give them a status tip and leave the tool tip empty, since a tool tip that pops up beside a bar could cover part of the map that the user is scrolling. `LScrollBar1` already has the tool tip "Layer up / down", so it keeps that text and gains the same text as its status tip. I set the tip of `VScrollBar` next to that of `HScrollBar`, so that one comment can explain both.

For the menu items I add a hint parameter to `Radio()` instead of setting tips after the calls. The function is local to this source and its only calls are the eight for map types and object display, so changing its signature affects no other file. A required parameter also means that a new radio item cannot be written without somebody thinking about its hint. For `DiffEasy`, the caption stays "Easy\tNum 1", and the status tip goes from empty to "Object display: objects of the easy difficulty (Num 1)".

The two submenu entries need some care. `QMenu` is a widget, so calling `setStatusTip` on the submenu itself would compile, but highlighting its line in the Mode menu concerns the submenu's `menuAction()`. The tip has to go on that action. I put the three steps of adding the submenu, naming it and setting the tip into `Submenu()`, so that this distinction is explained once and the two submenus are built alike.

The captions contain characters that must not leak into the tips. "Map &Type" uses an ampersand for a mnemonic, "Skies && Pits" doubles it to show one, and the object display captions carry a tab before the shortcut text. Deriving the tip from the caption would need all of that stripped. Separate strings avoid the problem, and they can also say what the choice does. The key names in the new tips repeat what the captions show after the tab, and they register no key either.

The order of construction matters in a few places, and I keep it. The object names are still set straight after creation, and the items still enter their groups in the same sequence. "Map &Type" is still added before "Object &Display". `LScrollBar1` still takes its fixed height before its hint is set, and a hint has no influence on a size hint in any case. No signal is connected by any of this.

On the receiving side, I rely on the route that the tool buttons already use. A status tip event that a widget does not handle goes up through its parents, so the panels under the map reach the form through the central panel, and the status panels reach it through the status bar. The controller probably treats these events exactly like those from a tool button, including the empty tip that Qt sends when the pointer leaves. It is still worth checking that `PanelText` gets back whatever it normally shows after the pointer crosses a scroll bar, because that now happens more often.

I leave the shadow layer popup as it is. Its items are plain layer numbers, and a menu opened on its own is a window, so its status tips would probably stop there and never reach the form. Hints there would need a different route, which is a separate question from the one I am solving.

A test can build the controls on a `QMainWindow` and compare properties, without moving a pointer. It should check that `PanelGrid`, `LScrollBar1`, `PanelMulti` and `PanelMultiMode` have a status tip equal to their tool tip. It should also check that `PanelX` keeps "X" as its tool tip beside its longer status tip, and that `HScrollBar` has a status tip and no tool tip. For the menus, it should require a status tip on `ModeMapMode->menuAction()`, on `ModeObjectDisplay->menuAction()` and on each of the eight radio items, with the captions unchanged.

@@ -25,27 +25,48 @@
 
 namespace {
 
-// The hint is set twice on purpose: as a tool tip by the pointer, and as a status tip, which
-// reaches the form as an event and is shown in PanelText by the controller. The bar owns the
-// button.
+// A hint is set twice on purpose: as a tool tip by the pointer, and as a status tip, which
+// reaches the form as an event and is shown in PanelText by the controller. The status text has
+// more room, so a widget whose tool tip is only a word or a letter passes a fuller phrase for it.
+void Hint(QWidget* w, const QString& tip, const QString& status) {
+    w->setToolTip(tip);
+    w->setStatusTip(status);
+}
+
+// For a hint that reads well in both places.
+void Hint(QWidget* w, const QString& hint) {
+    Hint(w, hint, hint);
+}
+
+// The bar owns the button.
 QToolButton* Button(QToolBar* bar, const char* name, const QString& caption, const QString& hint,
                     bool checkable = false) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(caption);
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    Hint(b, hint);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
 }
 
+// The line that opens a submenu is an action of its own. The hint belongs to that action, because
+// the status tip of the QMenu widget is not the one used when the line is highlighted.
+QMenu* Submenu(QMenu* parent, const char* name, const QString& caption, const QString& hint) {
+    QMenu* m = parent->addMenu(caption);
+    m->setObjectName(name);
+    m->menuAction()->setStatusTip(hint);
+    return m;
+}
+
 // QActionGroup is exclusive by default, so choosing one item unchecks the others and clicking the
-// checked one leaves it checked. The group only links the actions; the menu owns them.
-QAction* Radio(QMenu* menu, const char* name, const QString& caption, QActionGroup* group) {
+// checked one leaves it checked. The group only links the actions; the menu owns them. The hint is
+// a status tip only, since a QMenu does not show the tool tips of its items by default.
+QAction* Radio(QMenu* menu, const char* name, const QString& caption, const QString& hint, QActionGroup* group) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    a->setStatusTip(hint);
     a->setCheckable(true);
     group->addAction(a);
     return a;
@@ -78,16 +99,20 @@
     PanelZ = NewPanel("PanelZ", 72, bottom);
     PanelZoom = NewPanel("PanelZoom", 56, bottom);
     PanelGrid = NewClickPanel("PanelGrid", 44, bottom);
-    PanelX->setToolTip("X");
-    PanelZ->setToolTip("Z");
-    PanelZoom->setToolTip("Zoom");
-    PanelGrid->setToolTip("Grid (click: on/off)");
+    Hint(PanelX, "X", "X coordinate on the map");
+    Hint(PanelZ, "Z", "Z coordinate on the map");
+    Hint(PanelZoom, "Zoom", "Zoom factor of the map");
+    Hint(PanelGrid, "Grid (click: on/off)");
     HScrollBar = new QScrollBar(Qt::Horizontal, bottom);
     HScrollBar->setObjectName("HScrollBar");
+    // The map's scroll bars get a status tip only: a tool tip could cover part of the map while
+    // it is being scrolled.
+    HScrollBar->setStatusTip("Scroll the map left / right");
+    VScrollBar->setStatusTip("Scroll the map up / down");
     SBCenterMap = new QToolButton(bottom);
     SBCenterMap->setObjectName("SBCenterMap");
     SBCenterMap->setText("C");
-    SBCenterMap->setToolTip("Center");
+    Hint(SBCenterMap, "Center", "Center the map");
     for (QWidget* w : std::initializer_list<QWidget*>{PanelX, PanelZ, PanelZoom, PanelGrid}) row->addWidget(w);
     // The stretch of 1 gives the scroll bar all the width the panels and the button leave over.
     row->addWidget(HScrollBar, 1);
@@ -135,10 +160,7 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     PanelMapLayer->setFont(f);
-    PanelMapLayer->setToolTip("Layer (click: Shadow on/off, right click: shadow layers)");
-    // This panel isn't made by Button(), so its status tip has to be set here for the hint to
-    // appear in the status text.
-    PanelMapLayer->setStatusTip(PanelMapLayer->toolTip());
+    Hint(PanelMapLayer, "Layer (click: Shadow on/off, right click: shadow layers)");
     ToolbarTools->addWidget(PanelMapLayer);
     LScrollBar1 = new QScrollBar(Qt::Vertical, ToolbarTools);
     LScrollBar1->setObjectName("LScrollBar1");
@@ -148,7 +170,7 @@
     // The size hint depends on the font, so the height is taken after the larger font has been
     // set.
     LScrollBar1->setFixedHeight(PanelMapLayer->sizeHint().height() + 8);
-    LScrollBar1->setToolTip("Layer up / down");
+    Hint(LScrollBar1, "Layer up / down");
     ToolbarTools->addWidget(LScrollBar1);
 
     // Status bar.
@@ -157,10 +179,10 @@
     bar->setSizeGripEnabled(false);
     PanelNothingYet = NewPanel("PanelNothingYet", 24, bar);
     PanelMulti = NewClickPanel("PanelMulti", 48, bar);
-    PanelMulti->setToolTip("Multiselection count (click: clear)");
+    Hint(PanelMulti, "Multiselection count (click: clear)");
     PanelMultiMode = NewClickPanel("PanelMultiMode", 24, bar);
     PanelMultiMode->setAlignment(Qt::AlignCenter);
-    PanelMultiMode->setToolTip("Multiselection mode: T toggle, + add, - subtract (click: next)");
+    Hint(PanelMultiMode, "Multiselection mode: T toggle, + add, - subtract (click: next)");
     PanelText = NewPanel("PanelText", 0, bar);
     // Widgets added with addWidget() are hidden by QStatusBar while a temporary message shows,
     // which is why hints go to PanelText instead.
@@ -172,26 +194,31 @@
 
     // Map types and the object filter, as submenus of the Mode menu.
     menu.ModeMenu->addSeparator();
-    ModeMapMode = menu.ModeMenu->addMenu("Map &Type");
-    ModeMapMode->setObjectName("ModeMapMode");
+    ModeMapMode = Submenu(menu.ModeMenu, "ModeMapMode", "Map &Type", "What the sectors are filled with on the map");
     // Map types and object display each get their own group, so a choice in one leaves the other
     // alone.
     auto* types = new QActionGroup(form);
-    MapTypeNormal = Radio(ModeMapMode, "MapTypeNormal", "Normal", types);
-    MapTypeLights = Radio(ModeMapMode, "MapTypeLights", "Lights", types);
-    MapTypeDamage = Radio(ModeMapMode, "MapTypeDamage", "Damage", types);
+    MapTypeNormal = Radio(ModeMapMode, "MapTypeNormal", "Normal", "Map type: the normal map", types);
+    MapTypeLights = Radio(ModeMapMode, "MapTypeLights", "Lights", "Map type: sectors filled by their light", types);
+    MapTypeDamage =
+        Radio(ModeMapMode, "MapTypeDamage", "Damage", "Map type: sectors filled by the damage they do", types);
     // The doubled ampersand shows as a single one; a lone one would mark the next character as the
     // menu mnemonic.
-    MapTypeSkiesPits = Radio(ModeMapMode, "MapTypeSkiesPits", "Skies && Pits", types);
-    ModeObjectDisplay = menu.ModeMenu->addMenu("Object &Display");
-    ModeObjectDisplay->setObjectName("ModeObjectDisplay");
+    MapTypeSkiesPits = Radio(ModeMapMode, "MapTypeSkiesPits", "Skies && Pits",
+                             "Map type: sectors filled where they have a sky or a pit", types);
+    ModeObjectDisplay = Submenu(menu.ModeMenu, "ModeObjectDisplay", "Object &Display",
+                                "Which objects are drawn, by their difficulty");
     auto* diff = new QActionGroup(form);
     // Text after the tab appears in the menu's shortcut column. It is only a label and registers
-    // no key.
-    DiffAll = Radio(ModeObjectDisplay, "DiffAll", "All\tNum 0", diff);
-    DiffEasy = Radio(ModeObjectDisplay, "DiffEasy", "Easy\tNum 1", diff);
-    DiffMed = Radio(ModeObjectDisplay, "DiffMed", "Med\tNum 2", diff);
-    DiffHard = Radio(ModeObjectDisplay, "DiffHard", "Hard\tNum 3", diff);
+    // no key. The hints name the same keys, so the two have to be changed together.
+    DiffAll = Radio(ModeObjectDisplay, "DiffAll", "All\tNum 0",
+                    "Object display: objects of every difficulty (Num 0)", diff);
+    DiffEasy = Radio(ModeObjectDisplay, "DiffEasy", "Easy\tNum 1",
+                     "Object display: objects of the easy difficulty (Num 1)", diff);
+    DiffMed = Radio(ModeObjectDisplay, "DiffMed", "Med\tNum 2",
+                    "Object display: objects of the medium difficulty (Num 2)", diff);
+    DiffHard = Radio(ModeObjectDisplay, "DiffHard", "Hard\tNum 3",
+                     "Object display: objects of the hard difficulty (Num 3)", diff);
 
     PopupMenuShadowLayers = new QMenu(form);
     PopupMenuShadowLayers->setObjectName("PopupMenuShadowLayers");
